Recognition takes a batch of features and tolerates malformed ones: they get empty lists while the rest are answered. Yet a malformed feature still goes into the index search as a row of zeroes. Every group is searched for it and its hits are thrown away, even when no feature in the batch is usable.

Please have recognition search the groups for the well-formed features only, and leave the index alone when there are none. Callers must see the same results at the same positions as today, including the empty lists of malformed features and the error line logged for each.

The function accepts a batch in which some features may be malformed: the type is not 1, the data pointer is NULL, or the length differs from the library's feature size S. Such a feature is not an error for the call. It is logged, and the fill pass later leaves its lists empty. What interests me is what happens between those two points, because the index search does not know that the feature is malformed.

Today the matrix queries has T rows, one per feature taken, and row q belongs to features[q]. A malformed feature simply leaves its row zeroed, and valid[q] stays 0. The call to iva_search_group_do then passes T as the batch, so the zero row is searched in each group along with the real ones. Its hits come back, their scores are scaled, and the fill pass skips them because of valid.

That is wasted work in proportion to the number of malformed rows and the number of groups. It also costs memory, since a search result takes 84 bytes per row and hit besides its header. In the extreme case, when the whole batch is malformed, every search in the call is done for nothing.

The cause is that one index serves two purposes. The feature's position in the caller's array decides where its lists go in the result block, and the same position decides its row in the matrix and in the search results. The first use must stay, because callers read the lists by feature position. The second is only a convenience, and it is what forces a row for a feature that has nothing to search.

So I separate the two. assign_rows walks the T features once, applies the same three conditions as today, and gives each well-formed feature the next free row. Malformed features get -1. The function returns the number of rows, which I keep as Q. The array row_of then replaces valid completely, because a negative row says what a zero flag said before.

The map can be a plain array of DQVL1_RECOGNIZE_QUERIES_MAX entries on the stack, since T never exceeds that limit. This removes one heap allocation and its release in the cleanup. It is declared with the other locals at the top, but it is only read after assign_rows has filled the first T entries.

I considered a counter in the fill pass instead of a map, raised after each valid feature. It would work, but it would make correctness depend on the fill pass visiting features in exactly the packing order and on no early continue skipping the increment. A stored row is easier to check and costs 128 bytes. Searching each feature on its own is another way to skip malformed ones, but it would give up the single batched search per group, which is the better part of the present design.

Take three features A, X and C, where X has the wrong length, with S = 512. Under the present lines the matrix has 3 rows of 512 bytes, row 1 is all zero, and each group is searched with a batch of 3. Under the new lines row_of is 0, -1, 1, the matrix has 2 rows, and the batch is 2. If a group's result has k = 4, the first hit of C is read from entry 2 * 4 = 8 today and from entry 1 * 4 = 4 afterwards. It is the same hit as long as the index answers each row independently of the others, which is how a batched top-k search should behave and probably how this one does.

The destination does not move. The list for C is still lists[(size_t)f * g_count + g] with f = 2, so a caller finds it as the third feature. Only the two places that read from the search result change to row: the comparison with b->batch_size and the computation of e. Both must change together. If the comparison kept f, feature C with f = 2 would be refused against a batch_size of 2, and its lists would wrongly come out empty.

The second example is a batch of two features that are both malformed, searched in three groups. Today that makes three searches with a batch of 2 over a matrix of zeroes. With the new lines Q is 0, the search loop does not run at all, and the fill pass skips both features at row < 0 before it looks at any group's result. The caller still receives lists for both features, empty as before, and the log does not gain lines about missing search results.

Q = 0 needs care in the allocation too. Asking the allocator for zero rows may legitimately give NULL, and the code would then mistake a malformed batch for an allocation failure and return -1. I therefore allocate only when Q is positive. The pointer queries stays NULL otherwise, and that is harmless: nothing is copied into it, nothing is searched with it, and bl_free ignores NULL.

The error line for a malformed feature stays where it is, in the copy loop, with the feature's position in the caller's array as i. I keep it out of assign_rows on purpose, because the log macro prefixes the name of the enclosing function and moving the line would change its text. Two trace values do shift: the level-3 line per group search prints a batch_size that counts only the well-formed features, and the level-3 line per scaled score prints the row of the search result, which is no longer the feature's position once a malformed feature precedes it. The comment above that loop now says row instead of query. The message about a face index out of range keeps printing f, since that is the position a caller can relate to.

When every feature is well-formed, row_of[q] equals q and Q equals T. The matrix, the batch passed to the search and each entry index are then the same as today, so ordinary callers, such as the end-to-end check with its single query, see no difference. The group table and the order of the groups are untouched as well.

A test should place a malformed feature in the middle of a batch, because one at the end would not reveal a mix-up of f and row. It should compare the lists of the features around it with those from a call that holds only the well-formed ones, and check that the malformed feature has top_k 0 and a NULL topk. A second case should pass only malformed features and expect 0 with a result block whose lists are all empty. A malformed first feature is worth adding, since it shifts each later row.

@@ -11,10 +11,11 @@
 #include "iva_search.h"
 
 /* Turns a batch of feature vectors and a list of group names into one self-contained result block.
-   Names are first resolved into a compact table, and well-formed features are packed into one
-   query matrix. Each group is then searched once with the whole matrix, and a second pass walks
-   query by query, copying scores and tokens from the search results into the block. Both passes
-   share the indexes of the group table and of the query rows, so neither may be reordered between
+   Names are first resolved into a compact table, and the well-formed features are packed without
+   gaps into one query matrix, with a map from each feature to its row. Each group is then searched
+   once with the whole matrix, or not at all when no feature is well-formed, and a second pass
+   walks feature by feature, copying scores and tokens from the search results into the block. Both
+   passes share the indexes of the group table and the row map, so neither may be changed between
    them. The search results are temporary and are freed at the end, while the block goes to the
    caller. */
 typedef struct {
@@ -49,6 +50,22 @@
     *len = (int32_t)strlen(slot);
 }
 
+/* Gives each well-formed feature the next free row of the query matrix, in input order, and stores
+   it in row_of; a malformed feature gets -1. Returns the number of rows given out. For features
+   A, X, C with X malformed, row_of becomes 0, -1, 1 and the result is 2. */
+static int32_t assign_rows(const DQVL1_FEATURE_DATA_ST *features, int32_t count, int S, int32_t *row_of)
+{
+    int32_t rows = 0;
+    for (int32_t q = 0; q < count; q++) {
+        const DQVL1_FEATURE_DATA_ST *f = &features[q];
+        if (f->type == 1 && f->data != NULL && f->length == S)
+            row_of[q] = rows++;
+        else
+            row_of[q] = -1;
+    }
+    return rows;
+}
+
 /* Returns 0 with *result NULL when there are no features, no name resolves or the feature size is
    not positive, so callers must test the pointer as well as the code. Once the block is handed
    over, no path returns -1. */
@@ -58,7 +75,9 @@
 {
     GRP_LOG(3, "BEGIN: dqvl1_recognize !!!\n");
     int ret = -1;
-    uint8_t *queries = NULL, *valid = NULL;
+    uint8_t *queries = NULL;
+    /* Row of each feature in queries, -1 for a malformed one; filled by assign_rows. */
+    int32_t row_of[DQVL1_RECOGNIZE_QUERIES_MAX];
     IVA_SEARCH_GROUP_RESULT_ST *blocks[DQVL1_RECOGNIZE_GROUPS_MAX];
     group_entry table[DQVL1_RECOGNIZE_GROUPS_MAX];
     int32_t g_count = 0;
@@ -127,19 +146,21 @@
         ret = 0;
         goto end;
     }
-    /* Zeroed, so a malformed feature leaves a zero row and row q still belongs to features[q].
-       That row is searched with the rest, but valid[q] stays 0 and its hits are ignored. */
-    queries = (uint8_t *)bl_calloc((uint32_t)T, (uint32_t)S);
-    valid = (uint8_t *)bl_calloc((uint32_t)T, 1);
-    if (queries == NULL || valid == NULL) {
-        GRP_ERR("malloc err\n");
-        goto end;
+    /* Only well-formed features get a row, so the search spends no work on the others. Without any
+       there is no matrix: queries stays NULL, which is not an allocation failure, and the groups
+       are not searched. */
+    const int32_t Q = assign_rows(features, T, S, row_of);
+    if (Q > 0) {
+        queries = (uint8_t *)bl_calloc((uint32_t)Q, (uint32_t)S);
+        if (queries == NULL) {
+            GRP_ERR("malloc err\n");
+            goto end;
+        }
     }
     for (int32_t q = 0; q < T; q++) {
         const DQVL1_FEATURE_DATA_ST *f = &features[q];
-        if (f->type == 1 && f->data != NULL && f->length == S) {
-            memcpy(queries + (size_t)q * (size_t)S, f->data, (size_t)S);
-            valid[q] = 1;
+        if (row_of[q] >= 0) {
+            memcpy(queries + (size_t)row_of[q] * (size_t)S, f->data, (size_t)S);
         } else {
             GRP_ERR("feature data err, i=%d, type=%d, feature_length=%d, feature_len=%d, data=%p\n", q, f->type,
                     f->length, S, (const void *)f->data);
@@ -171,8 +192,10 @@
     res->image_tokens_area = image_slots;
     *result = res;
 
-    for (int32_t g = 0; g < g_count; g++) {
-        int r = iva_search_group_do(table[g].id, queries, T, K, &blocks[g]);
+    /* With no row to search, every entry of blocks stays NULL; the fill pass then skips all
+       features before it looks at one. */
+    for (int32_t g = 0; Q > 0 && g < g_count; g++) {
+        int r = iva_search_group_do(table[g].id, queries, Q, K, &blocks[g]);
         const uint64_t B = blocks[g] != NULL ? blocks[g]->batch_size : 0, k2 = blocks[g] != NULL ? blocks[g]->k : 0;
         GRP_LOG(3,
                 "iva_search_group_do ret=%d, group=%d, groupid=%d, capture_cnt=%d, top_k=%d, real_group_cnt=%d, "
@@ -189,7 +212,7 @@
             continue;
         }
         /* Scales in place, once per block and before the threshold test, which works on the 0..100
-           scale: 0.87 becomes 87. With k2 = 5, entry 7 is query 1, hit 2. A k2 of 0 never enters
+           scale: 0.87 becomes 87. With k2 = 5, entry 7 is row 1, hit 2. A k2 of 0 never enters
            the loop, so the divisions are safe from zero. */
         for (uint64_t e = 0; e < B * k2; e++) {
             blocks[g]->scores[e] *= 100.0f;
@@ -203,7 +226,10 @@
         feats[f].group_num = g_count;
         feats[f].group_list = lists + (size_t)f * g_count;
         GRP_LOG(3, "        face %d, group_num=%d, group_list=%p\n", f, g_count, feats[f].group_list);
-        if (!valid[f])
+        /* The search results are read by row, the block is written by f. The two differ once a
+           malformed feature comes before this one. */
+        const int32_t row = row_of[f];
+        if (row < 0)
             continue; /* a malformed query has empty lists */
         for (int32_t g = 0; g < g_count; g++) {
             const IVA_SEARCH_GROUP_RESULT_ST *b = blocks[g];
@@ -212,7 +238,7 @@
                 GRP_ERR("search result is null, err g=%d!!!\n", g);
                 continue;
             }
-            if ((uint64_t)f >= b->batch_size) {
+            if ((uint64_t)row >= b->batch_size) {
                 GRP_ERR("face index err f=%d batch_size=%d !!!\n", f, (int)b->batch_size);
                 continue;
             }
@@ -229,8 +255,8 @@
                     (void *)list);
             for (int32_t r = 0; r < K && (uint64_t)r < b->k; r++) {
                 /* The source is strided by the search's own k, the destination by K. With b->k =
-                   4, f=1 and r=2 read entry 6. */
-                const size_t e = (size_t)f * b->k + (size_t)r;
+                   4, row=1 and r=2 read entry 6, whichever feature holds that row. */
+                const size_t e = (size_t)row * b->k + (size_t)r;
                 DQVL1_HIT_ST *hit = &hits[base + r];
                 IVA_SEARCH_FACE_INFO_ST info;
                 memcpy(&info, &b->infos[e], sizeof(info));
@@ -263,7 +289,6 @@
         if (blocks[g] != NULL)
             iva_search_group_result_free(blocks[g]);
     bl_free(queries);
-    bl_free(valid);
     GRP_LOG(3, "END: dqvl1_recognize !!!\n");
     return ret;
 }
